The generator can write the class table and check it, but it cannot say which class a given code point gets. To find out why a character is escaped, one has to decode packed interval entries by hand. Please add a `--show CODE_POINTS` option that takes one code point or a range in the data files' notation, such as `0301` or `0300..036F`, and writes its classes by name to standard output, joining neighbours of the same class. Combining it with `--check` or an output file should be refused. The generated table must not change.

The tool has two modes today: it writes the table, or with `--check` it compares a file with what it would write. Neither mode answers the question that someone working on escaped text asks most directly, namely which class this particular code point has. The answer is computed inside `generate`, in the local variable `c`, and it leaves the function only in packed form as `cp << 2 | c`.

That packed form is awkward to read by hand. An entry is pushed only when the class differs from `previous`, so most code points have no entry of their own. To look one up, I have to find the last entry that starts at or before it and then take the low two bits as the class number. For U+200C, if an entry happened to start there, it would be 0x8031, which is 0x200C shifted left by two with class 1 in the low bits. Nobody should have to do that to see the word "escaped".

The useful place to answer from is the generator itself, because it holds the two inputs to the decision, `escape` and `ge`. Reading the generated file back and searching it is the other possibility. That would need a parser for the tool's own output, and it would describe whatever file happens to be checked in rather than the data directory given with `--data`. Answering from the data also lets someone point `--data` at a newer Unicode release and see what a character would become there.

The rule that combines the two vectors must exist only once. At present it is a conditional expression in the loop of `generate`, with a comment saying that an extender which is also escaped counts as escaped. If the listing had its own copy of that expression, the two could drift apart and the listing would then explain a table that the tool does not write. So I move the expression and its comment into `class_of`, and both `generate` and the new `class_listing` call it. The precedence stays `escape` first, then `ge`, then `printable`, so the entries and the counts come out as before.

The argument should use the notation that the data files already use, since people copy code points from there. The Grapheme_Extend reader already parses exactly this: a single code point, or two joined by "..", with a check that the last is not below the first. I lift that into `code_points_of`, which returns a small `code_point_range`, and let the reader call it too. The reader still trims the field first and still reports "empty range" with the same `where` prefix, so its behaviour on the data file is unchanged.

For the option, `where` is simply "--show". A reversed range such as 0301..0300 therefore gives "--show: empty range". A malformed code point goes to `code_point_of`, the same function that handles the file's fields, so it should be rejected by the same rules. I parse the value while reading the arguments, so a typing mistake is reported before any data file is opened.

`class_listing` walks the range and writes a line whenever the next code point has another class or the range ends. The test `cp < range.last` comes before the lookup of `cp + 1`, so the function never looks past the end of the range. That matters for a range ending at 10FFFF, where the next index would lie outside both vectors. A run of one code point is written as a single number and a longer run with "..", so the output has the same form as the input.

Take `--show 200C`. Under the present lines, "--show" matches neither known option, and it starts with "--", so it cannot be the output file either. The tool prints the usage line and returns 2. Under the new lines, both vectors are true for U+200C, as the comment about extenders says, so `class_of` returns `escaped` and the output is the line "200C escaped". That also shows the precedence rule at work, because U+200C is an extender as well.

Now take `--show 0300..0301`, where both code points are extenders and neither is escaped. At 0300 the next code point has the same class, so nothing is written yet. At 0301 the range ends, and the single line "0300..0301 extend" comes out. If the second code point had a different class, there would be two lines, each with a single number.

The option has to be refused together with `--check`, because the comparison would otherwise set the listing against a table file and call it different. I refuse an output file as well. Someone used to passing the table's path could otherwise replace the table with a few lines of listing. The test for both stands after the loop, so the order of the arguments does not matter. A `--show` without a value still falls through to the usage line, which now names the option.

The rest of `main` can stay mostly as it is. The two vectors get names so that either function can use them, and `version_of` is called only when the table is generated, since the listing does not print a version. With no output file, the listing goes to standard output through the existing write. Only the failure message there needs care: "cannot write the table" would be wrong for a listing, so it says "cannot write the classes" in that mode. When the data files are missing, the skip is probably reserved for `--check`, so I expect `--show` to fail, which is right for a direct question.

The most important test is the existing one: `--check` against the current table must still succeed, which pins that moving the class rule changed nothing. For the option itself, a test should cover 200C for the precedence, a range that crosses a class boundary, and a range that ends at 10FFFF. It should also cover a reversed range, and `--show` combined with `--check` and with an output file, in either order.

@@ -10,6 +10,12 @@
 //                                                  when the data files are missing it
 //                                                  exits 77 (a skip for CTest), or 1
 //                                                  under CI (CI=true)
+//   unicode_tables_gen [--data DIR] --show CODE_POINTS
+//                                                  writes the classes of CODE_POINTS, one
+//                                                  code point or a range as the data files
+//                                                  give them (0301 or 0300..036F), to
+//                                                  standard output, a line for each run of
+//                                                  one class
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +88,22 @@
   uint32_t cp = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 16));
   if (cp >= code_point_limit) fail(where + ": code point out of range: " + s);
   return cp;
+}
+
+struct code_point_range {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Code points in the files' notation: a single one, or the first and the last of a
+// range joined by "..".
+code_point_range code_points_of(const std::string& s, const std::string& where) {
+  size_t dots = s.find("..");
+  uint32_t first = code_point_of(s.substr(0, dots), where);
+  uint32_t last =
+      dots == std::string::npos ? first : code_point_of(s.substr(dots + 2), where);
+  if (last < first) fail(where + ": empty range");
+  return {first, last};
 }
 
 // Whether each code point is to be escaped for its General_Category: Separator (Z) or
@@ -145,13 +167,8 @@
     std::vector<std::string> fields = split(line, ';');
     if (fields.size() < 2) fail(where + ": expected \"code points ; property\"");
     if (trimmed(fields[1]) != "Grapheme_Extend") continue;
-    std::string range = trimmed(fields[0]);
-    size_t dots = range.find("..");
-    uint32_t first = code_point_of(range.substr(0, dots), where);
-    uint32_t last =
-        dots == std::string::npos ? first : code_point_of(range.substr(dots + 2), where);
-    if (last < first) fail(where + ": empty range");
-    for (uint32_t c = first; c <= last; ++c) extend[c] = true, ++count;
+    const code_point_range range = code_points_of(trimmed(fields[0]), where);
+    for (uint32_t c = range.first; c <= range.last; ++c) extend[c] = true, ++count;
   }
   if (count == 0 || !extend[0x0301] || extend['e'])
     fail(path +
@@ -173,15 +190,41 @@
   return version;
 }
 
+// The class of a code point; an extender that is also escaped (U+200C, the tag
+// characters) is escaped whatever precedes it, so escaped wins.
+uint8_t class_of(const std::vector<bool>& escape, const std::vector<bool>& ge,
+                 uint32_t cp) {
+  return escape[cp] ? escaped : ge[cp] ? extend : printable;
+}
+
+// The classes of the code points in range by name, a line for each run of one class.
+std::string class_listing(const std::vector<bool>& escape, const std::vector<bool>& ge,
+                          const code_point_range& range) {
+  static const char* const names[] = {"printable", "escaped", "extend"};  // by class
+  std::string text;
+  uint32_t first = range.first;  // of the current run
+  for (uint32_t cp = range.first; cp <= range.last; ++cp) {
+    uint8_t c = class_of(escape, ge, cp);
+    if (cp < range.last && class_of(escape, ge, cp + 1) == c) continue;
+    char line[64];
+    if (first == cp)
+      std::snprintf(line, sizeof line, "%04" PRIX32 " %s\n", cp, names[c]);
+    else
+      std::snprintf(line, sizeof line, "%04" PRIX32 "..%04" PRIX32 " %s\n", first, cp,
+                    names[c]);
+    text += line;
+    first = cp + 1;
+  }
+  return text;
+}
+
 std::string generate(const std::vector<bool>& escape, const std::vector<bool>& ge,
                      const std::string& version) {
-  // The class of each code point; an extender that is also escaped (U+200C, the tag
-  // characters) is escaped whatever precedes it, so escaped wins.
   std::vector<uint32_t> entries;  // (first << 2) | class
   uint8_t previous = 0xFF;
   size_t counts[3] = {0, 0, 0};
   for (uint32_t cp = 0; cp < code_point_limit; ++cp) {
-    uint8_t c = escape[cp] ? escaped : ge[cp] ? extend : printable;
+    uint8_t c = class_of(escape, ge, cp);
     ++counts[c];
     if (c != previous) entries.push_back(cp << 2 | c);
     previous = c;
@@ -236,6 +279,8 @@
   std::string data_dir = "/usr/share/unicode";
   std::string check_file, output_file;
   bool check = false;
+  bool show = false;
+  code_point_range shown = {0, 0};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
@@ -243,14 +288,20 @@
     } else if (arg == "--check" && i + 1 < argc) {
       check = true;
       check_file = argv[++i];
+    } else if (arg == "--show" && i + 1 < argc) {
+      show = true;
+      shown = code_points_of(argv[++i], "--show");
     } else if (arg.compare(0, 2, "--") != 0 && output_file.empty()) {
       output_file = arg;
     } else {
       std::fprintf(stderr,
-                   "usage: unicode_tables_gen [--data DIR] [OUTPUT | --check FILE]\n");
+                   "usage: unicode_tables_gen [--data DIR] "
+                   "[OUTPUT | --check FILE | --show CODE_POINTS]\n");
       return 2;
     }
   }
+  if (show && (check || !output_file.empty()))
+    fail("--show takes neither --check nor OUTPUT");
 
   const std::string unicode_data = data_dir + "/UnicodeData.txt";
   const std::string core_properties = data_dir + "/DerivedCoreProperties.txt";
@@ -274,10 +325,12 @@
     fail(message);
   }
 
+  const std::vector<bool> escape = escaped_code_points(unicode_data_text, unicode_data);
+  const std::vector<bool> ge =
+      grapheme_extend_code_points(core_properties_text, core_properties);
   std::string text =
-      generate(escaped_code_points(unicode_data_text, unicode_data),
-               grapheme_extend_code_points(core_properties_text, core_properties),
-               version_of(core_properties_text, core_properties));
+      show ? class_listing(escape, ge, shown)
+           : generate(escape, ge, version_of(core_properties_text, core_properties));
 
   if (check) {
     std::string existing;
@@ -295,6 +348,6 @@
   FILE* out = output_file.empty() ? stdout : std::fopen(output_file.c_str(), "wb");
   if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
       (out != stdout && std::fclose(out) != 0))
-    fail("cannot write the table");
+    fail(show ? "cannot write the classes" : "cannot write the table");
   return 0;
 }
